When a request header arrives over several reads, the line count that guards the field limit can come out wrong. It may skip header lines, and it may miss the blank line that ends the header and go on to count line breaks in the body. A modest request with a multi-line body can then be refused as too large, depending only on how its bytes were split on the way. We want the count to be the same however the header is split, and body bytes left out of it. The limit itself, the other outcomes and the buffer's memory use should stay as they are.

The loop in `readHeader` does two things with the same bytes. It passes everything the buffer holds to `lines.scan` and compares the result with `maxLines`, and then it gives those bytes to `parser.put` and consumes whatever the parser used. The consume happens before the error code is looked at, so it also happens when the parser asks for more. A Beast parser can take complete lines, such as the request line and the first fields, and still report `need_more`, so part of the header can leave the buffer between two scans.

That breaks the contract of `HeaderLines`. Its declaration says that `data` starts where the header starts and keeps what earlier calls saw, and `scanned_` is an offset into that data. Once the parser has taken some bytes, the next `data` starts later in the header, but `scanned_` still refers to the old start. The next scan therefore resumes too far along and passes over bytes it has never looked at.

This gives two kinds of wrong count. If the bytes passed over contain header lines, the count is too low. If they contain the blank line, it does not set `complete_`, and the scan treats the body as more header. Every line break the scan meets there, up to the first empty line it finds, adds to the count, and an ordinary request can end in `HeaderOutcome::tooLarge`.

Take `maxFields` as 10, so `maxLines` is 12. The first read brings `POST /a HTTP/1.1`, `Host: a` and `Content-Length: 40`, each with its CRLF: 18, 9 and 20 bytes, 47 in all and three lines. The parser probably takes the first two lines and leaves the third, because it has to see the next byte to know whether the field continues. The second read brings the blank line and a body of 40 line feeds, so the buffer holds 20 + 2 + 40 = 62 bytes. The blank line ends at offset 21, but the present scan resumes at 47, takes the line feed of the body there for the blank line, because another stands just before it, and arrives at 4 lines. That is not above 12, but a longer body whose lines are not empty would take the count past it, and the request would be refused although it has two fields.

With the new lines, the same input first gives 3. `take` then records two lines as gone and starts a fresh `HeaderLines` for what is left. On the second pass that counter starts at offset 0 of the 62 bytes, counts the `Content-Length` line, finds the blank line and stops. The total is 2 + 2 = 4, which is what the same request gives when it arrives in one read.

The obvious alternative is to leave parsed bytes in the buffer until the header is complete and hand the parser only the part it has not seen. The contract would then hold as written. However, the buffer would have to grow to the size of the whole header, and `lease.growTo` charges for that growth beyond the free amount. A large header that arrives slowly could then be refused for lack of room where today it is served. That is a different change in behaviour, and this fix does not need it.

Teaching `HeaderLines` itself about consumed bytes would need a new member in its declaration, and that class is a simple counter over one unbroken run of bytes. I would rather keep it that way and put a small class local to this file on top of it. `ArrivingLines` holds the number of lines already taken and a `HeaderLines` for the bytes still in the buffer. It replaces that counter whenever bytes leave. What stays is scanned again, but only after the parser has actually taken something.

One case needs care. `HeaderLines` recognises a blank line by the line end just before it, so it never treats the first line of `data` as blank. If the parser takes everything up to a line end and the next read starts with CRLF, a fresh counter would miss the end of the header and the fault would be back in another form. So `ArrivingLines` remembers whether the last byte taken was a line feed. If it was, and what is left starts with a blank line, it returns the lines taken plus one and looks no further. A lone CR at the end of a read is not yet a blank line, and the check succeeds once the LF arrives. I also add this limit of `HeaderLines` to the comment on its blank-line test.

Before anything has been taken, `afterLineEnd_` is false, so a request that opens with an empty line is counted as it is now and the parser decides what to do with it. If the parser takes nothing, `take` returns at once and the counter carries on from its offset, so a long unfinished line is not scanned from the start at every read.

`take` has to read the bytes before they are given back, so it goes directly ahead of `buffer.consume(used)`. It also runs when the header is complete or malformed. This is harmless, because the function returns right after. The comparison with `maxLines` stays ahead of `parser.put`, so a header over the limit is still refused before the bytes that put it there are parsed.

A test should send the example request over a socket in two writes, with a pause so that they arrive as separate reads, and expect `HeaderOutcome::complete` with the body still in the buffer. A second case should split exactly before the blank line, and a third between its CR and LF. A header with more than `maxFields` fields, sent in several pieces, should give `tooLarge`, and one with exactly `maxFields` fields should complete.

@@ -23,6 +23,42 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxRead = 64 * 1024;
+
+// Whether the first line of these bytes is whole and has nothing before its
+// end (bare or after a CR).
+bool startsWithBlankLine(const char* data, std::size_t size) {
+    if (size >= 1 && data[0] == '\n') return true;
+    return size >= 2 && data[0] == '\r' && data[1] == '\n';
+}
+
+// Counts the lines of one header while the parser takes its bytes out of the
+// buffer part by part. HeaderLines needs the bytes it has seen to stay, so
+// once some are taken a new one counts what is left, on top of the lines
+// that are gone.
+class ArrivingLines {
+public:
+    // The lines so far, the ending blank line included; `data` is all that
+    // the buffer holds.
+    std::size_t scan(const char* data, std::size_t size) {
+        // The line end before the blank line may be gone already; what
+        // follows the blank line belongs to the body.
+        if (afterLineEnd_ && startsWithBlankLine(data, size)) return taken_ + 1;
+        return taken_ + left_.scan(data, size);
+    }
+
+    // The first `used` bytes of `data`, as last scanned, leave the buffer.
+    void take(const char* data, std::size_t used) {
+        if (used == 0) return;
+        taken_ += static_cast<std::size_t>(std::count(data, data + used, '\n'));
+        afterLineEnd_ = data[used - 1] == '\n';
+        left_ = HeaderLines();
+    }
+
+private:
+    HeaderLines left_;           // over the bytes still in the buffer
+    std::size_t taken_ = 0;      // lines that have left it
+    bool afterLineEnd_ = false;  // the last byte that left it ended a line
+};
 
 // The room for the next read: what the buffer has spare (at least 512
 // bytes), at most kMaxRead, within the buffer's limit.
@@ -51,6 +87,8 @@
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         ++lines_;
         // A line with nothing before its end (bare or after a CR) ends the header.
+        // It is known by the line end before it, so the first line of `data`
+        // is never taken for one.
         const bool blank = at >= 1 && (data[at - 1] == '\n' || (at >= 2 && data[at - 1] == '\r' && data[at - 2] == '\n'));
         if (blank) complete_ = true;
         scanned_ = at + 1;
@@ -61,7 +99,7 @@
 asio::awaitable<HeaderOutcome> readHeader(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
                                           RequestParser& parser, const HeaderLimits& limits, const PeerWatch& watch,
                                           HeaderRoom::Lease& lease) {
-    HeaderLines lines;
+    ArrivingLines lines;
     // The request line and the blank line that ends the header are lines too.
     const std::size_t maxLines = limits.maxFields + 2;
     std::optional<asio::steady_timer> timer;
@@ -74,11 +112,14 @@
                 deadline = std::chrono::steady_clock::now() + limits.timeout;
             }
             const auto data = buffer.data();
-            if (lines.scan(static_cast<const char*>(data.data()), data.size()) > maxLines) {
+            const char* const bytes = static_cast<const char*>(data.data());
+            if (lines.scan(bytes, data.size()) > maxLines) {
                 co_return HeaderOutcome::tooLarge;
             }
             boost::system::error_code ec;
             const std::size_t used = parser.put(data, ec);
+            // The parser may take whole lines and still need more.
+            lines.take(bytes, used);
             buffer.consume(used);
             if (!ec) co_return HeaderOutcome::complete;
             if (ec == bhttp::error::header_limit) co_return HeaderOutcome::tooLarge;
